In the Garmin POI writer, the layout of a record header (type, flags, length and, for some records, the length of the main part) is spelled out field by field in several places: twice for headers appended to a string, and again by hand for waypoints, alerts and references. Each copy has to set the flag word correctly for itself, so one slip would produce a file that readers misparse. The layout should be stated once and used for every header the writer produces. The files written must stay the same, byte for byte.

A record header is a type word, a flag word, a 32-bit length and, when the flag word is `HasMainLength`, a second 32-bit length for the main part. The present code states that layout five times. The two overloads of `AppendRecordHeader` each append the fields to a string. `AppendWaypoint` puts the same fields into a character buffer for the waypoint and once more for its alert, and `PutReference` does it again for the bitmap and category references.

The risk lies in the link between the flag word and the second length. A header that sets `HasMainLength` must be followed by the main length, and one that writes 0 must not be. Today that rule is only a matter of each copy getting its own sequence of `AppendWord` and `AppendInt32`, or `PutWord` and `PutInt32`, calls right. Leaving out one call, or writing 0 where the flag belongs, still compiles, and it shifts everything that follows in the file.

I want one function that writes the header at a pointer and returns the end, as `PutWord` and `PutInt32` already do. I call it `PutRecordHeader`. It takes the type, the length and an optional main length, and it derives both the flag word and the presence of the fourth field from that one optional. A caller then cannot ask for the flag without the field, or the other way round. `AppendRecordHeader` becomes a thin wrapper that fills a small buffer through `PutRecordHeader` and appends the result.

The shared part has to work on a pointer, not on a string. The waypoint code composes its fixed fields in `head` and `tail` and appends each in one piece, probably because it runs once per entry and many small appends would be slow. If it went through a string-based helper, that arrangement would be lost. The opposite direction costs nothing of note: the string version makes one append where it made three or four. I prefer `std::optional<size_t>` to a plain default of 0 because a main length of 0 is a legal value in principle and should still set the flag. The optional also lets one function replace a pair of overloads, so the relation between flag and field is written in a single body.

Two examples check the result. `PutReference` with a type of 6 writes the words 6 and 0, the 32-bit length 2 and the word 0, which is the bytes 06 00 00 00 02 00 00 00 00 00. With the new function the header part gives 06 00 00 00 02 00 00 00, since no main length is passed, and the outer `PutWord` adds the final 00 00. For a waypoint with `main` at 20, `WaypointRefsSize` at 10 and no speed, the present code writes `rtWaypoint`, `HasMainLength`, 30 and 20. The new call passes 30 as the length and 20 as the main length, and it produces the same four fields in the same order.

The integer conversions need a look, because the two sides cast differently. `AppendRecordHeader` casts lengths to `int32_t` today, while `PutInt32` casts to `uint32_t`. Both keep the same low 32 bits, so the bytes in the file agree for any length. The buffer in the wrapper is `RecordHeaderSize + MainLengthSize` long, which holds the longer form, and the append uses the returned end, so the shorter form adds only its own bytes.

`AppendRecordHeader` has to move below `PutInt32`, since it now depends on the functions that write into a buffer. Its name and the order of its arguments stay, so existing calls with either three or four arguments keep compiling. The comment explaining what `length` counts when there is a main length belongs with the shared function, so it moves there.

There is no new behaviour to test, only sameness to pin down. A useful test writes a small list in which one description ends in a speed and another does not, once with a bitmap and once without, and compares the bytes with a known file. That covers headers with and without a main length, the alert, and both kinds of reference. Reading the result back should also give the same entries.

@@ -89,22 +89,6 @@
     out += text;
 }
 
-void AppendRecordHeader(std::string& out, uint16_t type, size_t length)
-{
-    AppendWord(out, type);
-    AppendWord(out, 0);
-    AppendInt32(out, static_cast<int32_t>(length));
-}
-
-// `length` counts what follows the main length: the main part and the records after it.
-void AppendRecordHeader(std::string& out, uint16_t type, size_t length, size_t mainLength)
-{
-    AppendWord(out, type);
-    AppendWord(out, HasMainLength);
-    AppendInt32(out, static_cast<int32_t>(length));
-    AppendInt32(out, static_cast<int32_t>(mainLength));
-}
-
 // Rounded half to even, as ToFixedPoint rounds, in double: the product of a degree value and
 // 2^31/180 is exact enough, and long double arithmetic costs several times as much per entry.
 // The degrees are `decimalUnits` / `unitsPerDegree`, the entry's value at its precision.
@@ -126,6 +110,25 @@
 
 char* PutWord(char* p, uint16_t value) { return PutLittleEndian(p, value); }
 char* PutInt32(char* p, size_t value) { return PutLittleEndian(p, static_cast<uint32_t>(value)); }
+
+// Puts a record's header at `p`; returns its end. With a `mainLength`, `length` counts what
+// follows the main length: the main part and the records after it.
+char* PutRecordHeader(
+    char* p, uint16_t type, size_t length, std::optional<size_t> mainLength = std::nullopt)
+{
+    p = PutWord(p, type);
+    p = PutWord(p, mainLength ? HasMainLength : 0);
+    p = PutInt32(p, length);
+    return mainLength ? PutInt32(p, *mainLength) : p;
+}
+
+void AppendRecordHeader(std::string& out, uint16_t type, size_t length,
+    std::optional<size_t> mainLength = std::nullopt)
+{
+    char header[RecordHeaderSize + MainLengthSize];
+    const char* end = PutRecordHeader(header, type, length, mainLength);
+    out.append(header, static_cast<size_t>(end - header));
+}
 
 // The speed of a description ending in "@" and a whole number, in the format's units; none
 // for any other description or a speed the format cannot hold.
@@ -416,10 +419,8 @@
         const std::string_view name = Encoded(entry.Description());
         const size_t main = WaypointMainSize + LStringSize(name.size());
         char head[RecordHeaderSize + MainLengthSize + WaypointMainSize + 8];
-        char* p = PutWord(head, rtWaypoint);
-        p = PutWord(p, HasMainLength);
-        p = PutInt32(p, main + WaypointRefsSize + (point.Speed ? AlertSize : 0));
-        p = PutInt32(p, main);
+        char* p = PutRecordHeader(
+            head, rtWaypoint, main + WaypointRefsSize + (point.Speed ? AlertSize : 0), main);
         p = PutInt32(p, static_cast<uint32_t>(point.Latitude));
         p = PutInt32(p, static_cast<uint32_t>(point.Longitude));
         p = PutWord(p, 1);
@@ -432,9 +433,7 @@
         char tail[AlertSize + BitmapRefSize + CategoryRefSize];
         p = tail;
         if (point.Speed) {
-            p = PutWord(p, rtAlert);
-            p = PutWord(p, 0);
-            p = PutInt32(p, 4 + AlertTailSize);
+            p = PutRecordHeader(p, rtAlert, 4 + AlertTailSize);
             p = PutWord(p, Proximity);
             p = PutWord(p, point.Speed);
             p = std::copy_n(AlertTail, AlertTailSize, p);
@@ -448,10 +447,7 @@
     // A reference to the bitmap or category of id 0.
     static char* PutReference(char* p, uint16_t type)
     {
-        p = PutWord(p, type);
-        p = PutWord(p, 0);
-        p = PutInt32(p, 2);
-        return PutWord(p, 0);
+        return PutWord(PutRecordHeader(p, type, 2), 0);
     }
 
     TConvertToBase& Converter;
